`korvena analyze` always prints hypotheses of every risk level, so a user who cares only about the more serious ones has to filter the JSON afterwards. Accept an optional `--min-risk=low|moderate|high` before the source, and print only hypotheses at or above that level. An unknown level must be refused with status 2 and a message on err. Calls without the option must behave as they do today.

Today `runAnalyze` accepts exactly one non-empty argument, the source, and pushes the `toJson` form of every hypothesis from `DiagnosticEngine::analyze` into the output array. The risk level plays no part in that loop. A call with `--min-risk=moderate` and `-` has two arguments, so it fails the `args.size() != 1` check, prints the usage line and returns `usageOrInputError`.

`RiskLevel` is declared in ascending order of concern and that order is documented as part of its meaning, so a plain `>=` on the enum expresses the threshold. `DiagnosticHypothesis::riskLevel()` gives the value directly, which is better than reading the level back out of the JSON. The engine should stay a pure rule runner, so the filter belongs in the loop that fills `hypotheses`. To read the option's value I compare it with `riskLevelName` for each of the three levels, so the accepted words are the ones users already see in the JSON. The match is exact: `High` is refused just like any other unknown word.

The option counts only when there are exactly two arguments and the first starts with `--min-risk=`. The source then becomes `args.back()`, which for a single argument is the same element as `args.front()`. This keeps every one-argument call intact, even the odd one where a file itself is named `--min-risk=high`: it is still treated as a path. Two ordinary paths, or an option followed by an empty source, still get the usage line. That line comes from `analyzeUsage`, which belongs to the command's public header, so I leave its text alone; the message for a bad level lists the allowed words instead. The comment at the top needs a sentence about the option, since it describes printing each hypothesis.

Suppose a record yields one low and one high hypothesis. With `-` alone, both are printed now and both are printed afterwards, because the threshold defaults to `RiskLevel::low`. With `--min-risk=moderate` and `-`, the present code prints only the usage line, while the new code prints an array holding just the high hypothesis. With `--min-risk=severe` and `-`, the new code names `severe` in the error and returns `usageOrInputError` before it reads the source, so nothing reaches `out`. If every hypothesis falls below the threshold, the array stays empty and the output is `[]` with status 0, the same as an analysis that finds nothing.

A test should pin down that a level equal to the threshold is kept, that `--min-risk=low` gives the same output as no option, and that the relative order of the remaining hypotheses is unchanged. It should also cover an unknown level, an empty one as in `--min-risk=`, and the option with an empty source, each with the input status and an empty `out`. Whatever dispatches the command probably forwards all arguments after its name, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the `analyze` command: reads one JSON text from a named file or from standard input ("-"),
  * requires an object, passes it to DiagnosticEngine::analyze and prints each hypothesis's toJson
  * form in one compact array. Every input problem is reported on err with status 2 before anything
- * reaches out. Only a failed write to out gives status 1.
+ * reaches out. Only a failed write to out gives status 1. With --min-risk=LEVEL before the source,
+ * hypotheses below that level are left out of the array.
  */
 #include "core/cli/analyze_command.h"
 
@@ -62,16 +63,41 @@
     }
 }
 
+constexpr std::string_view minRiskOption = "--min-risk=";
+
+// The level with exactly this JSON name, or nothing for an unknown name.
+std::optional<RiskLevel> parseRiskLevel(std::string_view name)
+{
+    for (const RiskLevel level : {RiskLevel::low, RiskLevel::moderate, RiskLevel::high}) {
+        if (riskLevelName(level) == name)
+            return level;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runAnalyze(const std::vector<std::string> &args, std::istream &in, std::ostream &out, std::ostream &err)
 {
-    // Exactly one non-empty argument is accepted; "-" selects standard input instead of a file.
-    if (args.size() != 1 || args.front().empty()) {
+    // One non-empty source is required; "-" selects standard input instead of a file. Only the
+    // --min-risk option may stand before it; a single argument is always the source.
+    const bool hasMinRisk = args.size() == 2 && args.front().starts_with(minRiskOption);
+    if ((args.size() != 1 && !hasMinRisk) || args.back().empty()) {
         err << "Użycie: " << analyzeUsage << '\n';
         return usageOrInputError;
     }
-    const std::string &path = args.front();
+    RiskLevel minRisk = RiskLevel::low;
+    if (hasMinRisk) {
+        const std::string_view name = std::string_view(args.front()).substr(minRiskOption.size());
+        const std::optional<RiskLevel> level = parseRiskLevel(name);
+        if (!level) {
+            err << "korvena analyze: nieznany poziom ryzyka „" << name
+                << "” (dozwolone: low, moderate, high)\n";
+            return usageOrInputError;
+        }
+        minRisk = *level;
+    }
+    const std::string &path = args.back();
     const bool fromStdin = path == "-";
     // Two grammatical forms of the source's name, one for the read error and one for the parse and
     // type errors.
@@ -110,8 +136,10 @@
 
     // Starts as an empty array, so an analysis with no hypotheses still prints "[]".
     Json hypotheses = Json::array();
-    for (const DiagnosticHypothesis &hypothesis : DiagnosticEngine::analyze(record))
-        hypotheses.push_back(hypothesis.toJson());
+    for (const DiagnosticHypothesis &hypothesis : DiagnosticEngine::analyze(record)) {
+        if (hypothesis.riskLevel() >= minRisk)
+            hypotheses.push_back(hypothesis.toJson());
+    }
     out << hypotheses.dump() << '\n';
     // Flushing before the check makes buffered write errors set the stream's state, so they are
     // caught and reported.
